In PlanResample, the choice of which vertex pairs to collapse is hard to follow and risky to touch. The tables behind it are indexed by vertex + 1, mark the second end of a pair with a negative number, and are set up, updated and read back in separate parts of a long function. Please gather this bookkeeping in one place with plain vertex indices and its rules stated beside it, so that the judging loop only says which edges are candidates. The resulting plan must stay the same: same pairs, same order, same handling of replaced partners.

PlanResample keeps its collapse candidates in two parallel vectors, partner and best, both of size V + 1. The slot of a vertex is its index plus one, because zero means unpaired. At the first end a of a pair, partner holds b + 1. At the second end b it holds -(a + 1). Whoever reads any of the code that uses these vectors has to know this encoding first.

The trouble is less the encoding itself than where it lives. The vectors are created near the top of the function, changed deep inside the judging loop, and decoded after the loop by a scan for positive entries. The rule that a vertex has at most one partner holds only if these places agree, and the reasons for it sit in comments inside the innermost condition. Anyone who adjusts how an edge becomes a candidate has to read past all of that.

Looking at what the sign is for, I find it redundant. The judging loop skips an edge when a > b, so every edge that reaches the pairing has its lower index first. The end that gets the positive entry is therefore the lower one. If both ends simply store the index of the other vertex, the lower end can be recognised later because its partner is greater than itself.

That leads to a small class in the anonymous namespace, CollapsePairing, with one record per vertex: the partner's index, or -1 for nobody, and the best weight so far. Offer receives an edge and its weight and decides whether the edge becomes a pair. Pairs returns the surviving pairs. PlanResample then constructs the object, offers each candidate and assigns the result to plan.collapses.

I consider moving the two vectors into a class with their encoding intact, but that only hides the awkward part. The one-based slots exist so that zero can mean unpaired and so that the sign can carry meaning. Once the sign is gone, -1 does the first job and the vertex can index its own record directly. The call to std::abs that recovers the partner's slot also disappears.

Another route is to collect the candidates, sort them by weight and then match them. It might give better pairs, but it is a different algorithm with different plans. The header documents that each vertex keeps the shortest weighted edge met so far, and the smoothing loop resamples through this plan. I therefore keep the greedy choice and its dependence on triangle order, and I state that dependence on the class.

A worked case shows that the steps match. With B = 3, Lo is 2 and the starting best weight is 2e6. Suppose the edge from 4 to 9 arrives as a candidate with weight 1.5. Today partner[5] becomes 10, partner[10] becomes -5, and both best entries become 1.5. With the class, the record of vertex 4 names 9, the record of vertex 9 names 4, and both weights are 1.5.

Now the edge from 4 to 6 arrives with weight 1.0. Today partner[10] is reset to 0, partner[5] becomes 7 and partner[7] becomes -5. With the class, vertex 9 goes back to -1, while 4 and 6 name each other. If the edge from 9 to 12 follows with weight 1.7, it is refused both ways, because the released vertex 9 still holds 1.5. Both versions end with the single pair (4, 6).

The retained weight of a released vertex looks like an oversight at first, since vertex 9 ends up with no partner although an edge was available. It is deliberate in the present code, whose comment says that a released vertex pairs again only at a smaller weight. I carry this over unchanged and repeat the explanation at Offer, because clearing the weight there would be a tempting but wrong tidy-up.

The best weight has to stay a float. The comparison is between a double and a stored float, so rounding can matter. A weight of 0.1 is stored slightly above 0.1, which means that the same edge offered a second time is accepted again. It then releases and re-forms the same pair, so nothing is lost. Switching to double could change which of two nearly equal edges wins, and hence the plan.

Two odd inputs deserve a check. A weight that is not a number fails every comparison, so I write the test in Offer as the negation of the two less-than conditions, which refuses such a weight as today. A triangle that names the same vertex twice gives an edge with a equal to b. Today the negative entry overwrites the positive one and the pair is never listed. In the class the vertex names itself, and since its partner is not greater than itself, it is not listed either.

The order of the output also matters, because plan.collapses is passed on as a list. The present scan walks the vertices upwards and emits the positive ends, so pairs come out sorted by their lower index. Pairs walks the records in the same direction and puts the lower index first in each pair. The "deleted" trace message reads the size of plan.collapses as before, so its numbers do not move.

A few small things follow. The local V has no remaining use once the class owns the table and the scan, so it goes. The header cstdlib served the integer std::abs, and the remaining calls take doubles, which cmath covers, so that include can go too. I also put a short comment at the skip of a > b, because the order of the two ends is now what the stored pairs follow and it should not look incidental.

Since the class is local to this source file, tests should pin it through PlanResample. The useful cases are a lighter edge that takes a vertex away from an earlier pair, a released vertex that refuses a heavier edge, and several pairs whose order in collapses is checked. Comparing whole plans for a larger mesh would guard the rest. No declaration changes, so the existing callers of PlanResample and ResampleMesh compile as they are.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <utility>
@@ -94,6 +93,60 @@
 
 // Z times the ratio, squared when below 1.
 double RatioWeight(double Z, double ratio) { return Z * (ratio >= 1.0 ? ratio : ratio * ratio); }
+
+// The vertex pairs that one resampling pass collapses, chosen greedily from the edges offered. A
+// vertex is in at most one pair, and a later edge replaces a pair only by being lighter. The
+// outcome depends on the order of the offers, so they must come from a single-threaded walk.
+class CollapsePairing {
+public:
+  // limit is the weight that an edge has to stay below to be paired at all.
+  CollapsePairing(std::size_t vertexCount, double limit)
+      : ends(vertexCount, End{kNobody, static_cast<float>(limit)}) {}
+
+  // Pairs a with b when the weight beats the best one seen at both ends; a weight that is not a
+  // number never does. Former partners of either end are released. A released vertex keeps its
+  // best weight on purpose, so it pairs again only at a smaller one.
+  void Offer(int a, int b, double weight) {
+    End& first = ends[static_cast<std::size_t>(a)];
+    End& second = ends[static_cast<std::size_t>(b)];
+    if (!(weight < first.best && weight < second.best)) return;
+    ReleasePartner(first);
+    ReleasePartner(second);
+    first.partner = b;
+    second.partner = a;
+    first.best = static_cast<float>(weight);
+    second.best = first.best;
+  }
+
+  // The pairs as (lower, higher index), in ascending order of the lower one. Both ends name each
+  // other, so listing a pair only at its lower end gives it once. A vertex paired with itself, by
+  // a triangle that names it twice, is not listed.
+  std::vector<std::pair<int, int>> Pairs() const {
+    std::vector<std::pair<int, int>> pairs;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      const int v = static_cast<int>(i);
+      if (ends[i].partner > v) pairs.push_back({v, ends[i].partner});
+    }
+    return pairs;
+  }
+
+private:
+  static constexpr int kNobody = -1;
+
+  // What is known of one vertex. The weight is kept as a float, and the comparisons in Offer are
+  // made against that rounded value.
+  struct End {
+    int partner;
+    float best;
+  };
+
+  // Leaves the partner of end without a pair; the caller gives end its new partner.
+  void ReleasePartner(const End& end) {
+    if (end.partner != kNobody) ends[static_cast<std::size_t>(end.partner)].partner = kNobody;
+  }
+
+  std::vector<End> ends;  // by vertex index
+};
 
 }  // namespace
 
@@ -292,11 +345,7 @@
   // 4.5: an edge of weight 4.6 splits into halves of about 2.3 at an unchanged factor, still above
   // 2.
   const double Lo = B * 2.0 / 3.0, Hi = B * 1.5;
-  const std::size_t V = vertices.size();
-  // Indexed by vertex + 1: b + 1 pairs the vertex with b, -(a + 1) marks the
-  // second end of a pairing made at a.
-  std::vector<int> partner(V + 1, 0);
-  std::vector<float> best(V + 1, static_cast<float>(Lo * 1e6));
+  CollapsePairing pairing(vertices.size(), Lo * 1e6);
   ZELResamplePlan plan;
 
   // The detail factors, the costly part, are measured side by side over the
@@ -344,6 +393,8 @@
       }
       for (int k = 0; k < 3; ++k) {
         const int a = t[k], b = t[(k + 1) % 3];
+        // From here on a is the lower index, the order in which the plan stores its splits and
+        // its collapses.
         if (a > b) continue;
         const double L = lengths[k];
         const double W = weights[3 * (i - begin) + static_cast<std::size_t>(k)];
@@ -356,22 +407,7 @@
         // triangle as touched, though it can never win a pairing below.
         if (L < A / 2.0 || !(W >= Lo)) {
           touched = true;
-          const std::size_t ia = static_cast<std::size_t>(a) + 1, ib = static_cast<std::size_t>(b) + 1;
-          // A vertex has at most one partner, and a new pairing must beat the best weight seen at
-          // both ends. That makes the plan depend on the order of the triangles, hence the
-          // single-threaded walk.
-          if (W < best[ia] && W < best[ib]) {
-            // Both ends' former partners are released first. For a = 4 and b = 9 the entries
-            // become partner[5] = 10 and partner[10] = -5, so the absolute value is the partner's
-            // slot whichever end is asked. A released vertex keeps its best weight and pairs again
-            // only at a smaller one.
-            if (partner[ia] != 0) partner[static_cast<std::size_t>(std::abs(partner[ia]))] = 0;
-            if (partner[ib] != 0) partner[static_cast<std::size_t>(std::abs(partner[ib]))] = 0;
-            partner[ia] = b + 1;
-            partner[ib] = -(a + 1);
-            best[ib] = static_cast<float>(W);
-            best[ia] = best[ib];
-          }
+          pairing.Offer(a, b, W);
         }
       }
       if (!touched) {
@@ -390,10 +426,8 @@
   }
   Trace("Measured in %f secs", static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
 
-  // Only the positive end of a pairing is listed, so each pair appears once and no vertex is in
-  // two of these collapses.
-  for (std::size_t i = 0; i < V; ++i)
-    if (partner[i + 1] > 0) plan.collapses.push_back({static_cast<int>(i), partner[i + 1] - 1});
+  // Each pair appears once and no vertex is in two of these collapses.
+  plan.collapses = pairing.Pairs();
   Trace("deleted %d out of %d", static_cast<int>(plan.collapses.size()), 3 * static_cast<int>(triangles.size()));
   Trace("subdivide %d not %d", static_cast<int>(plan.splits.size()), plan.splitCount);
   return plan;
